The sign-picking test compares keys with a click on the sign's picture, but it covers only typed signs, and "<" is never typed from "Esci". A keyboard user can also press a focused picture with Space or Enter. Check both keys on all three pictures against the click, up to the stored line and the count of right answers, and add the missing "<" case.

`tastoSegno_comeIlClic` takes the screen through a mouse click on a sign picture, records what `esito()` reports and the stored line after the check, then repeats the exercise with the keyboard and expects the same. Its rows only type the characters "=", "<" and ">". Three rows leave the focus where the screen opens, and two move it to "Esci", for "=" and ">" only. Pressing a focused picture is another keyboard route to the same choice: `Picture` promises that Space or Enter presses it when it can take the focus. If Enter stopped working on a picture, or one picture picked the wrong sign from the keyboard, no row here would notice.

The obstacle is the `dalPulsante` column. A bool can only say "on Esci" or "as it opens", while a press on a picture needs the focus on that particular picture. I replace it with a `partenza` string holding the name of the control that gets the focus, and an empty string keeps the present behaviour of the three plain rows. A separate test function would also work, but it would repeat the whole click half and the second `Banco`. As rows, the new presses also inherit the comparison of `Operazioni[1]`, so the check after the pick is covered too.

The `tasto` column can stay a `char`. `QTest::keyClick` maps a blank to `Qt::Key_Space` and a carriage return to `Qt::Key_Return`, so the new rows use ' ' and '\r' with the same call. This covers the main Enter key only; I leave out the keypad's Enter, which Qt reports as a different key.

The last comparison has to change with this. It expects one right answer when `tasto == '='`, and none otherwise. For Enter on `Image3`, `tasto` is '\r', so the present expression would expect 0 although the sign picked is "=" and the count should be 1. Keying the expectation on `immagine == u"Image3"` gives 1 there. It gives the same values as before for the existing rows: '=' goes with `Image3` and still expects 1, while '<' with `Image4` still expects 0.

`setFocus()` does nothing visible when a control refuses the focus, and a typed sign would then still pass from wherever the focus happened to be. For that reason I compare `fuoco()` with the requested control before the key is sent. This also tightens the "Esci" rows, which so far assume that the focus moved. With Space on `Image4`, for example, the test now confirms that `Image4` has the focus, sends the blank, and expects the same `esito()` as the click. It then presses Space on the control that took the focus, probably the check button, and expects the same stored line and no right answer. The comment above the test needs to mention the picture presses as well as the typed signs.

@@ -411,20 +411,28 @@
     {
         QTest::addColumn<char>("tasto");
         QTest::addColumn<QString>("immagine");
-        QTest::addColumn<bool>("dalPulsante"); // typed with the focus on "Esci", not a picture
-        QTest::newRow("= on the picture") << '=' << u"Image3"_s << false;
-        QTest::newRow("< on the picture") << '<' << u"Image4"_s << false;
-        QTest::newRow("> on the picture") << '>' << u"Image5"_s << false;
-        QTest::newRow("= on Esci") << '=' << u"Image3"_s << true;
-        QTest::newRow("> on Esci") << '>' << u"Image5"_s << true;
-    }
-    // A sign typed anywhere on the screen picks it exactly as a click on its picture does; the
-    // check that follows counts it the same way.
+        QTest::addColumn<QString>("partenza"); // given the focus first; empty: as the screen opens
+        QTest::newRow("= on the picture") << '=' << u"Image3"_s << QString();
+        QTest::newRow("< on the picture") << '<' << u"Image4"_s << QString();
+        QTest::newRow("> on the picture") << '>' << u"Image5"_s << QString();
+        QTest::newRow("= on Esci") << '=' << u"Image3"_s << u"CmdFine"_s;
+        QTest::newRow("< on Esci") << '<' << u"Image4"_s << u"CmdFine"_s;
+        QTest::newRow("> on Esci") << '>' << u"Image5"_s << u"CmdFine"_s;
+        QTest::newRow("Space on the = picture") << ' ' << u"Image3"_s << u"Image3"_s;
+        QTest::newRow("Space on the < picture") << ' ' << u"Image4"_s << u"Image4"_s;
+        QTest::newRow("Space on the > picture") << ' ' << u"Image5"_s << u"Image5"_s;
+        QTest::newRow("Enter on the = picture") << '\r' << u"Image3"_s << u"Image3"_s;
+        QTest::newRow("Enter on the < picture") << '\r' << u"Image4"_s << u"Image4"_s;
+        QTest::newRow("Enter on the > picture") << '\r' << u"Image5"_s << u"Image5"_s;
+    }
+    // A sign typed anywhere on the screen picks it exactly as a click on its picture does, and so
+    // does Space or Enter on the picture that has the focus; the check that follows counts it the
+    // same way.
     void tastoSegno_comeIlClic()
     {
         QFETCH(char, tasto);
         QFETCH(QString, immagine);
-        QFETCH(bool, dalPulsante);
+        QFETCH(QString, partenza);
 
         copioneSegno(banco->random);
         banco->avvia(1, 0);
@@ -440,13 +448,16 @@
         banco->avvia(1, 0);
         frmOperativoPiù &g = banco->operativo();
         QVERIFY(QTest::qWaitForWindowActive(g.window()));
-        if (dalPulsante)
-            g.button("CmdFine")->setFocus();
+        if (!partenza.isEmpty()) {
+            QWidget *w = g.control(partenza.toLatin1().constData());
+            w->setFocus();
+            QCOMPARE(fuoco(), w);
+        }
         QTest::keyClick(fuoco(), tasto);
         QCOMPARE(esito(), clic);
         QTest::keyClick(fuoco(), Qt::Key_Space);
         QCOMPARE(banco->stato.Operazioni[1], rigaClic);
-        QCOMPARE(banco->stato.RisposteEsatte, tasto == '=' ? 1 : 0);
+        QCOMPARE(banco->stato.RisposteEsatte, immagine == u"Image3" ? 1 : 0);
     }
 
     // On a find-the-number operation the signs are keys like any other: the answer box refuses
